The reference count takes its capitalised words from the program's own `CapitalizeWord`, so a casing mistake there reaches both sides of a comparison and goes unnoticed. The reference should work out capitalisation independently, giving the same words as today when `CapitalizeWord` is right.

`Collector::Add` gets `capitalized` by calling `CapitalizeWord`, which `words/WordTable.h` declares as part of the program's own word table. The reference exists to be compared with what the program gives, and both the word reader test and the whole-run check use it that way. If the program's table relies on the same function, as it probably does, a wrong case pair gives the same wrong word on both sides and the comparison still passes. The casing also matters for which words count as distinct, since words that share all but their last two letters are treated as one.

I want the reference to state the case rule itself, in the same style as `IsDecodedLetter`, which spells out its letter ranges as plain comparisons. Building a second lookup table would be harder to check by eye, and the standard library's `toupper` and `tolower` depend on the locale, so neither suits a slow and obvious reference. A small helper, `PlainlyCapitalized`, first makes every letter small and then turns the first one back into a capital. With that in place, the include of `words/WordTable.h` has no purpose here and can go.

Latin letters and А..я have their two cases 32 codes apart, but Ё and ё do not: they are 168 and 184, so they need their own branch in both directions. The helper subtracts 32 from any other first character, so it relies on receiving only letters. The word table has the same requirement for its input, and words built from runs of letters meet it. An empty word would simply give an empty result. I keep the code in an `int` so that the arithmetic does not narrow before the final cast.

For `wORD`, `CapitalizeWord` gives `Word` by its documented rule, and the helper gives `Word` too. For the bytes 184, 198 (ёЖ), both should give 168, 230 (Ёж). The difference appears only if `CapitalizeWord` goes wrong: if it left 184 unchanged at the start of a word, the reference would now still say 168 and the comparison would fail. A test should pin down words that begin with ё and words with Ё inside, along with mixed-case Latin and Cyrillic words.

@@ -13,7 +13,6 @@
 #include "tests/support/EncodedText.h"
 #include "words/CharClass.h"
 #include "words/Utf8.h"
-#include "words/WordTable.h"
 
 namespace {
 
@@ -43,6 +42,23 @@
 bool IsDecodedLetter(unsigned char code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == 168 ||
          code == 184 || code >= 192;
+}
+
+// A word of letters with the first one capital and the rest small, by the Windows-1251 case pairs.
+// Worked out here and not by the program's CapitalizeWord, so that a mistake there shows up as a
+// difference.
+std::string PlainlyCapitalized(const std::string& word) {
+  std::string capitalized;
+  for (const char letter : word) {
+    int code = static_cast<unsigned char>(letter);
+    // Every letter is made small; Ё and ё are the one pair that is not 32 codes apart.
+    if ((code >= 'A' && code <= 'Z') || (code >= 192 && code <= 223)) code += 32;
+    if (code == 168) code = 184;
+    // The first letter is then made capital.
+    if (capitalized.empty()) code = code == 184 ? 168 : code - 32;
+    capitalized += static_cast<char>(code);
+  }
+  return capitalized;
 }
 
 char Decoded(char32_t c) {
@@ -101,7 +117,7 @@
   explicit Collector(ReferenceCount& count) : count_(count) {}
 
   void Add(const std::string& word) {
-    const std::string capitalized = CapitalizeWord(word);
+    const std::string capitalized = PlainlyCapitalized(word);
     const std::size_t n = word.size();
     // Words of one length that share all but their last two letters count as one distinct word,
     // and the first one met is kept. For example, for n = 5 the key is the first 3 letters. Words
